When an SFTP upload test finds the wrong bytes on the server, the failure prints both binary contents in full, so nobody can see where they part. When the file is missing, the test ends in an exception that says nothing of what the server saw. The check of the refused login also reads the first log entry without knowing that there is one. Failures of these checks should say whether the file is missing, short, too long or different, and where, together with the server's log. The checks must stay as strict as they are.

The two content checks compare `server.readFile(...)` with `contents_` through `EXPECT_EQ`. That is correct as a check and poor as a diagnostic. On a mismatch GoogleTest prints both strings, escaping whatever is unprintable. For a large binary upload this means a wall of escapes, and the useful facts, namely how much arrived and where it goes wrong, have to be worked out by hand.

A missing file is reported differently but no better. `readFile` throws when the file does not exist, so the exception leaves the test body. In the loop over `cases` that also means the remaining remote paths are never tried, although knowing whether one path fails or all of them do is a strong hint about the cause. The server keeps a log of login attempts and of files opened for writing, which is what one wants to read at that moment, and neither check prints it.

The wrong-password check has a related weakness. It calls `server.log().front()` directly, and `front()` on an empty vector is undefined behaviour. If the login attempt ever goes unlogged, the test may crash or compare garbage instead of stating that the log is empty. The server is meant to log every attempt, so this does not happen in a good run, but a test should fail cleanly in a bad one.

I want one helper, `Arrived`, that takes the server, the path under its home and the bytes sent, and returns a `testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would be shorter, but the full dump of both strings would remain and the exception would still come first. Comparing only sizes or a hash would give a short message, but it would either weaken the check or hide the position of the error. With an `AssertionResult` the comparison stays a full `arrived == sent`, and I decide what is printed when it fails.

The helper has four ways to fail. If the file does not exist, it says so without calling `readFile`. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the point where the contents part, and this form is safe when the lengths differ. If the arrived bytes run out first, the file ends short; if the sent bytes run out first, there are extra bytes after them; otherwise the message gives the offset and both byte values. I convert those through `unsigned char` to `int`, because a raw `char` would print as a possibly unprintable character, and a negative one would be confusing as a number. An empty arrived file falls under the short case with 0 bytes.

Take an upload of 300000 bytes of which the first 100000 reach `up.bin`. At present the failure prints both strings completely. With `Arrived` it reads "up.bin holds 100000 bytes of 300000 sent: it ends short", followed by the log. If the lengths agree but offset 5 holds 66 where 65 was sent, the message says that the first difference is at offset 5, byte 66 instead of 65. If `up.bin` is absent, the present code throws, while the new check records "up.bin is not on the server" with the log and the test goes on.

For the login check I take the log once into a local vector and assert that it is not empty before reading the first entry. This has to be an `ASSERT`, since continuing would reach the same `front()`. The expected entry stays "LOGIN writer refused", and a mismatch now prints the whole log, so an entry in the wrong order is recognisable. `testing::PrintToString` formats a vector of strings already, so no joining code of my own is needed.

The change needs `<algorithm>` for `std::mismatch` and `<vector>` for the local log. Nothing new is demanded of the program: the content checks still pass for identical bytes and fail for anything else, and the expected result texts around them stay. The tests themselves pin the success path of the helper. Its failure messages are worth trying once by hand with a deliberately altered expectation, but I see no need for a permanent test of them.

@@ -8,15 +8,46 @@
 #include "tests/support/TempHome.h"
 #include "transfer/TrustStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kOk = "Ok.\r\n";
+
+// Whether the file at `path` under the server's home holds exactly the bytes sent. A failure says
+// where the two part and what the server logged; the bytes themselves, too many to read and
+// mostly unprintable, stay out of the output.
+testing::AssertionResult Arrived(const SftpServer& server, const std::string& path,
+                                 const std::string& sent)
+{
+    const std::string logged = "; the server logged " + testing::PrintToString(server.log());
+    if (!std::filesystem::exists(server.home() + "/" + path)) {
+        return testing::AssertionFailure() << path << " is not on the server" << logged;
+    }
+    const std::string arrived = server.readFile(path);
+    if (arrived == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << arrived.size() << " bytes of " << sent.size() << " sent: ";
+    if (parting.first == arrived.end()) {
+        failure << "it ends short";
+    } else if (parting.second == sent.end()) {
+        failure << "extra bytes follow the ones sent";
+    } else {
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << "the first difference is at offset " << (parting.first - arrived.begin())
+                << ", byte " << value(*parting.first) << " instead of " << value(*parting.second);
+    }
+    return failure << logged;
+}
 
 class TransferSftpTest : public testing::Test
 {
@@ -116,7 +147,7 @@
         EXPECT_EQ(result.text, kOk);
         EXPECT_EQ(result.success, 1);
         EXPECT_FALSE(result.untrusted.has_value());
-        EXPECT_EQ(server.readFile(c.arrives), contents_);
+        EXPECT_TRUE(Arrived(server, c.arrives, contents_));
     }
     EXPECT_EQ(openFiles(), openBefore);
 
@@ -140,7 +171,10 @@
                   "Could not log in: the SSH server refused the user name or password!!\r\n");
         EXPECT_EQ(result.success, 0);
         EXPECT_FALSE(result.untrusted.has_value());
-        EXPECT_EQ(server.log().front(), "LOGIN writer refused");
+        const std::vector<std::string> log = server.log();
+        ASSERT_FALSE(log.empty()) << "the server logged no login attempt";
+        EXPECT_EQ(log.front(), "LOGIN writer refused")
+            << "the server logged " << testing::PrintToString(log);
     }
 
     // The same port with a new key: a changed identity, told as such, and no password sent.
@@ -159,7 +193,7 @@
     std::string why;
     ASSERT_TRUE(store_.Trust(*result.untrusted, why)) << why;
     EXPECT_EQ(Upload(changed, "up.bin").text, kOk);
-    EXPECT_EQ(changed.readFile("up.bin"), contents_);
+    EXPECT_TRUE(Arrived(changed, "up.bin", contents_));
 }
 
 TEST_F(TransferSftpTest, AKeyOfAnotherTypeThanTheRecordedOneIsAChangedIdentity)
